Asking for help on a tuning command by name, for example `--help AECFILTER`, prints the general usage text, as if the name did not exist. The program does have a help text for that command, but it only appears in the list of all tuning commands. Help by name should also accept tuning commands and show the same row as that list, without the parameter table header. Names must match exactly, as they do for parameters. A parameter of the device type takes precedence, and a name that is neither still gets the usage text. The full tuning command list must print as it does today.

`print_param_help` looks a name up with `params::find_param`, which searches the catalogue of the given device type. When the result is -1, it calls `print_usage` and returns. The tuning commands PRINTALL, NLMODEL and AECFILTER live in their own table, `params::tuning_cmd_table`, and `print_param_help` never consults it. Unless a catalogue happens to hold an entry of the same name, which I consider unlikely, asking for help on one of them ends in the usage text.

That is awkward because the help text exists. `list_tuning_cmds` prints it, and AECFILTER is the command whose text matters most, since its second line says that the command needs an extra mic index. The front end passes `argv[2]` straight to `print_param_help`, so the user's spelling arrives here unchanged and this function can decide what the name refers to.

I want the lookup to have three outcomes in a fixed order: a parameter, then a tuning command, then the usage text. Trying the parameter first means that any name which finds a catalogue row today keeps the header and row it gets now, even if a tuning command were ever given the same name. Only names that miss the catalogue reach the new step, and only those that equal a tuning command name get a different answer from before.

For the row itself, I move the two print calls in the loop of `list_tuning_cmds` into a helper, `print_tuning_cmd`, and call it from both places. Repeating the formats in `print_param_help` would be shorter, but the column width 18 and the continuation indent 20 belong together, and two copies could drift apart. The list still walks `TUNING_CMD_COUNT` entries of the table it is given and ends with an empty line, so its output does not change. That empty line closes the list, so the help for one command does not print it.

I considered reusing `print_param_info` so that both kinds of help look alike. It would be misleading here. The tuning entries have type `PARAM_TUNING_CMD` and hold -1 as both bounds, and these are placeholders rather than a range a user could act on. The header from `print_param_header` names columns such as max and min, so it does not suit a tuning command either. The row from the list carries just the name and the help text, which is all there is to tell.

Take `--help AECFILTER`. Under the present lines `find_param` returns -1 and the user gets the usage text. Under the new lines `find_tuning_cmd` returns the third entry of the table. The output starts with the name padded to 18 characters and a colon, followed by "Coefficients of the AEC filter for a specific  mic." The sentence about the extra input parameter comes on the next line, indented by 20 characters. For `--help aecfilter`, both lookups miss and the usage text appears, as it does now.

The exact match is deliberate. `find_param` is documented as comparing names exactly, so accepting lower case for tuning commands alone would make the same option behave in two ways. `std::strcmp` gives that comparison. The search runs over `params::tuning_cmd_table` directly, because `print_param_help` receives a device type and a name but no tuning table, and its signature should stay as it is for the front end. The front end also hands that same table to `list_tuning_cmds`, so the list and the help by name agree.

A test should pin down the AECFILTER output in full, because it covers the padding and the indented second line, and should check that no parameter header precedes it. It should also cover a parameter name, an unknown name and a lower-case tuning command name, the last two giving the usage text. The comment on the declaration of `print_param_help` speaks only of parameters and the usage text, so I describe the tuning command case at the definition. It still has to be checked that no existing test uses a tuning command name as its example of an unknown one.

@@ -41,6 +41,22 @@
   return "read-write";
 }
 
+// One row of the tuning command list: the name and the first help line, then
+// each further help line indented to column 20.
+void print_tuning_cmd(const param_entry& entry) {
+  std::printf("%-18s:", entry.name);
+  print_help_lines(entry.info, "%20c%.*s\n");
+}
+
+// The tuning command named exactly `name` (no case folding, as for the
+// parameters); nullptr when there is none.
+const param_entry* find_tuning_cmd(const char* name) {
+  for (const param_entry& entry : params::tuning_cmd_table) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void print_param_header() {
@@ -72,22 +88,26 @@
 }
 
 void list_tuning_cmds(const param_entry* table) {
-  for (int slot = 0; slot < params::TUNING_CMD_COUNT; ++slot) {
-    const param_entry& entry = table[slot];
-    std::printf("%-18s:", entry.name);
-    print_help_lines(entry.info, "%20c%.*s\n");
-  }
+  for (int slot = 0; slot < params::TUNING_CMD_COUNT; ++slot) print_tuning_cmd(table[slot]);
   std::fputs("\n", stdout);
 }
 
+// A name that is no parameter of `type` may still be a tuning command. Its help
+// is its row of the tuning command list, without the parameter header: it has
+// no range or value type to show. Any other name gets the usage text.
 void print_param_help(const params::device_type& type, const char* name) {
   const int slot = params::find_param(type, name);
-  if (slot == -1) {
-    print_usage();
+  if (slot != -1) {
+    print_param_header();
+    print_param_info(type.catalogue[slot]);
     return;
   }
-  print_param_header();
-  print_param_info(type.catalogue[slot]);
+  const param_entry* const cmd = find_tuning_cmd(name);
+  if (cmd != nullptr) {
+    print_tuning_cmd(*cmd);
+    return;
+  }
+  print_usage();
 }
 
 }  // namespace cli
